The currency update tests repeat themselves. Three of them set up a recording dialog service and the library's error boxes by hand, and those must be declared in the right order. The long opening of the communication error text is written out twice. The day the tests ask rates for is spelled out in several forms, and a currency's rate, denominator and date are checked one field at a time. Please state each of these in one place, so that a test shows only what is particular to it. What is checked must stay as strict as today.

The tests for the rate update work, but too much of each is scaffolding. Before I add another failure case here, I want the common steps to live in one place. As it stands, a new case would begin by copying about ten lines from a neighbour, including an error text that is easy to get slightly wrong.

The most fragile part is the pair of declarations that three tests share: a TRecordingDialogService, then a TCurrencyTestBoxes. Their order matters. The service installs itself in its constructor and puts the previous service back in its destructor, while TCurrencyTestBoxes points the rate messages at the host's boxes, which look for that service. The comment on the constructor therefore tells every test to declare the service first, so that the boxes are removed before the service goes away. A test that swaps the two lines still compiles and breaks a rule that only a comment states.

The language can enforce this rule. If TCurrencyTestBoxes owns the service as a member, the service is constructed before the constructor's body runs and before FPrevious is initialised, provided it is declared first. On destruction the body of the destructor runs before any member is destroyed, so SetRateMessageBoxes(FPrevious) takes the boxes away while the service is still alive. That is the same sequence the tests produce today, and no test can get it wrong. The tests read only the list of boxes from the service, so a const accessor, Shown(), is all they need.

The second repetition is a failed update that shows a box. The test for an unreachable server and the test for a server that never answers both install the boxes, send the update for 2 March 2023, expect "NO", require exactly one box and then look at that box. Only the look at the box differs. I move the common part into a static fixture function, FailedUpdateBox, which returns the box by value, because the object that recorded it is gone when the function returns.

That lifetime also suits the unreachable-server test. It now needs an inner block purely to remove the boxes before its second update, whose text must be recorded instead of shown. With the boxes local to FailedUpdateBox, they are gone as soon as the call ends, so the block and its extra indentation become unnecessary. I keep a short comment there, because the second update depends on this and a reader should not have to work it out.

The two tests check the number of boxes with ASSERT_EQ, which I can't use in a function that returns a value. FailedUpdateBox uses EXPECT_EQ and returns Shown().value(0), which gives an empty box when none was shown and never indexes past the end. The check is as strict as before: zero boxes or two boxes still fail the test. What differs is that the test carries on after such a failure, so with no box the comparison of the text fails as well. This is noisier in a case that is already broken, and I accept it. The alternative is a void function with an output parameter, and every caller would then also have to ask whether a fatal failure had occurred.

The opening of the communication error text, from its first word up to the space after the last colon, stands in both tests. One passes it to startsWith, and the other compares it as part of the complete text with the time-out message behind it. I give it one home in CommunicationFailureStart. The unreachable-server test passes its result to startsWith. The time-out test converts it to a std::string, appends the English sentence and compares the whole for equality. That comparison has to stay exact, because it also pins the 30 seconds in the message while the setting is 1.

The third repetition is the day. It appears as the text "2023-03-02" in the calls of Update, as QDate(2023, 3, 2) where SetUp fixes the clock, and as EncodeDate(2023, 3, 2) in the expected rate dates. These are one fact in three spellings. I make it a QDate constant, RatesDay, and let Update take a QDate and format it with Qt::ISODate. The server therefore receives the same ratesdate as now: RatesDay gives "2023-03-02" and QDate(2001, 12, 31) gives "2001-12-31". For the expected date I use QDateToDateTime, which foundation/datetime.h declares beside EncodeDate and which yields the same day count.

I considered keeping Update's const char* parameter and sharing a string constant. SetUp would then have to parse the string to fix the clock, or repeat the day as it does now. Starting from the QDate needs one conversion to text and one to TDateTime, and neither involves parsing.

Finally, the test of tables A and B checks CurrentRate, Denominator and RateDate for three currencies, which takes nine lines. ExpectRate takes a position and the three expected values. For position 1 the present lines expect 4.4094, then 1, then 2 March 2023, and ExpectRate(1, 4.4094, 1, asked) makes the same three comparisons. For position 3 it expects 6.3253, 100 and the same date. For position 0 it expects 1.0, 1 and the empty date, so the currency that the bank does not quote is still held to all three of its defaults.

A helper like this has one drawback: a failure is reported at the line inside it, which doesn't say which currency was wrong. I therefore add a SCOPED_TRACE with the currency's Iso value. If the denominator of AFN came back as 1, the report would show the mismatch between 1 and 100 with AFN in the trace.

I don't force every rate check through ExpectRate. Position 2 has only its denominator checked, against 10000, and I have no expected rate for it in these lines, so that line stays. The failure tests check only that CurrentRate is still 1.0. A check of the other two fields would probably pass there too, but it would be a new expectation about the server, and this work is about how the tests are written.

The last test names Network::RecordedRateMessages() four times, twice for its size and twice for an entry. The function returns a reference, and SetUp already relies on that when it clears the list, so I bind it once as a const reference called recorded. The second size check then sees the message added by the second update, because recorded refers to the list itself and is not a copy. Both ASSERT_EQ lines stay in the test body, where they still protect the indexing that follows.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each present comparison survives with the same value: the two "NO" answers and the single recorded message around the unreachable server, the flags of its box, the full time-out text, the rates from both tables, and the two recorded texts in the last test. The program itself is not touched, and the requests the tests send carry the same fields and values as before.

@@ -37,17 +37,33 @@
     return file.readAll();
 }
 
-// The library's own boxes, which find the host's dialog service in the running process.
+// The day most tests ask rates for. The clock stands at its noon.
+const QDate RatesDay(2023, 3, 2);
+
+// How the text of a communication failure begins. The failure's own message follows it.
+QString CommunicationFailureStart()
+{
+    return QStringLiteral(
+        "Wystąpił krytyczny błąd podczas komunikacji z serwerem NBP. Aktualizacja kursów wymiany walut jest "
+        "niemożliwa. Komunikat błędu: ");
+}
+
+// The library's own boxes, which find the host's dialog service in the running process, together
+// with the service that records what they show.
 class TCurrencyTestBoxes {
 public:
     // SetRateMessageBoxes hands back the boxes installed before, and the destructor reinstalls
-    // them, so the host's boxes last only as long as this object. Tests declare it after their
-    // TRecordingDialogService, so it is destroyed first and the boxes are gone before the service
-    // is.
+    // them, so the host's boxes last only as long as this object. The members are destroyed after
+    // the destructor's body has run, so the boxes are gone before the service is.
     TCurrencyTestBoxes() : FPrevious(Network::SetRateMessageBoxes(&Billvaultapi::HostDialogBoxes())) {}
     ~TCurrencyTestBoxes() { Network::SetRateMessageBoxes(FPrevious); }
 
+    // The boxes shown so far, in order.
+    const QList<TRecordingDialogService::Box>& Shown() const { return FDialogs.Boxes; }
+
 private:
+    // Declared first, so the service is in place before the boxes are installed.
+    TRecordingDialogService FDialogs;
     Network::TRateMessageBoxes* FPrevious;
 };
 
@@ -80,7 +96,7 @@
         qputenv("QM_NBP_CA_FILE", FNbp.CAFile().toUtf8());
         // The clock stands at noon of the day most tests ask rates for, so results don't depend on
         // the day of the run.
-        Platform::SetFixedDateTime(QDateTime(QDate(2023, 3, 2), QTime(12, 0)));
+        Platform::SetFixedDateTime(QDateTime(RatesDay, QTime(12, 0)));
         // The list outlives a test, and the tests compare its exact size.
         Network::RecordedRateMessages().clear();
     }
@@ -125,9 +141,29 @@
         FNbp.AddReply(CurrencyNbpSample("a042z230301.xml"));
         FNbp.AddReply(CurrencyNbpSample("b004z060125.xml"));
     }
-    static QByteArray Update(const char* date)
-    {
-        return AskExtended({{"exaction", "4"}, {"ratesdate", QString::fromLatin1(date)}});
+    static QByteArray Update(const QDate& day)
+    {
+        return AskExtended({{"exaction", "4"}, {"ratesdate", day.toString(Qt::ISODate)}});
+    }
+    // An update for RatesDay that answers NO after exactly one box, which is returned. The boxes
+    // are installed for this call alone. A missing box fails the test without stopping it, and the
+    // caller gets an empty one.
+    static TRecordingDialogService::Box FailedUpdateBox()
+    {
+        TCurrencyTestBoxes boxes;
+        EXPECT_EQ(Update(RatesDay), "NO");
+        EXPECT_EQ(boxes.Shown().size(), 1);
+        return boxes.Shown().value(0);
+    }
+    // The currency at the position holds this rate for the denominator's number of units, dated so.
+    void ExpectRate(unsigned position, double rate, unsigned denominator, TDateTime date) const
+    {
+        const Zoreradarod::TCurrency& currency = Currency(position);
+        // A failure is reported at a line of this function, so the trace names the currency.
+        SCOPED_TRACE(currency.Iso.GetValue().toStdString());
+        EXPECT_EQ(currency.CurrentRate.GetValue(), rate);
+        EXPECT_EQ(currency.Denominator.GetValue(), denominator);
+        EXPECT_EQ(currency.RateDate.GetValue(), date);
     }
 
     QmTesting::TLoopbackHttpsServer FNbp;
@@ -150,7 +186,6 @@
 
 TEST_F(CurrencyActions, RatesComeFromTableAThenTableB)
 {
-    TRecordingDialogService dialogs;
     TCurrencyTestBoxes boxes;
     SetCurrencies({"PLN", "USD", "IDR", "AFN"});
     ServeTablesOf2023();
@@ -158,46 +193,32 @@
     // needs all the queued replies.
     EXPECT_EQ(ExtendedFailureOf({{"exaction", "4"}}), 7);
 
-    EXPECT_EQ(Update("2023-03-02"), "OK");
-    EXPECT_TRUE(dialogs.Boxes.isEmpty());
+    EXPECT_EQ(Update(RatesDay), "OK");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
     // Not quoted by the bank: as it was.
-    EXPECT_EQ(Currency(0).CurrentRate.GetValue(), 1.0);
-    EXPECT_EQ(Currency(0).Denominator.GetValue(), 1u);
-    EXPECT_EQ(Currency(0).RateDate.GetValue(), TDateTime(EmptyDate));
-    EXPECT_EQ(Currency(1).CurrentRate.GetValue(), 4.4094);
-    EXPECT_EQ(Currency(1).Denominator.GetValue(), 1u);
+    ExpectRate(0, 1.0, 1, TDateTime(EmptyDate));
     // The newest tables listed are dated 1 March, yet the stored date is 2 March, the day asked
     // for.
-    EXPECT_EQ(Currency(1).RateDate.GetValue(), EncodeDate(2023, 3, 2));
+    const TDateTime asked = QDateToDateTime(RatesDay);
+    ExpectRate(1, 4.4094, 1, asked);
     EXPECT_EQ(Currency(2).Denominator.GetValue(), 10000u);
-    // Table B, and the last currency of the table is refreshed too.
-    EXPECT_EQ(Currency(3).CurrentRate.GetValue(), 6.3253);
-    // The rate is for the denominator's number of units: 6.3253 for 100 AFN, or 0.063253 for one.
-    EXPECT_EQ(Currency(3).Denominator.GetValue(), 100u);
-    EXPECT_EQ(Currency(3).RateDate.GetValue(), EncodeDate(2023, 3, 2));
+    // Table B, and the last currency of the table is refreshed too. The rate is for the
+    // denominator's number of units: 6.3253 for 100 AFN, or 0.063253 for one.
+    ExpectRate(3, 6.3253, 100, asked);
 }
 
 TEST_F(CurrencyActions, AnUnreachableServerAnswersNoAfterOneMessage)
 {
     SetCurrencies({"USD"});
     Currexchngrates::NbpServer().BaseUrl = QStringLiteral("https://127.0.0.1:1");
-    {
-        // The inner block removes the boxes at its end, so the second update below runs without
-        // them.
-        TRecordingDialogService dialogs;
-        TCurrencyTestBoxes boxes;
-        EXPECT_EQ(Update("2023-03-02"), "NO");
-        ASSERT_EQ(dialogs.Boxes.size(), 1);
-        // Only the fixed beginning is compared, since the error text after it comes from the
-        // failed connection.
-        EXPECT_TRUE(dialogs.Boxes[0].Text.startsWith(QStringLiteral(
-            "Wystąpił krytyczny błąd podczas komunikacji z serwerem NBP. Aktualizacja kursów wymiany walut jest "
-            "niemożliwa. Komunikat błędu: ")))
-            << dialogs.Boxes[0].Text.toStdString();
-        EXPECT_EQ(dialogs.Boxes[0].Flags, unsigned(Vcl::MB_OK | Vcl::MB_ICONERROR));
-    }
-    // With no boxes installed the text is recorded, never shown.
-    EXPECT_EQ(Update("2023-03-02"), "NO");
+    const TRecordingDialogService::Box box = FailedUpdateBox();
+    // Only the fixed beginning is compared, since the error text after it comes from the failed
+    // connection.
+    EXPECT_TRUE(box.Text.startsWith(CommunicationFailureStart())) << box.Text.toStdString();
+    EXPECT_EQ(box.Flags, unsigned(Vcl::MB_OK | Vcl::MB_ICONERROR));
+    // The boxes went away with the call above. With none installed the text is recorded, never
+    // shown.
+    EXPECT_EQ(Update(RatesDay), "NO");
     // One message, not two: the first update went to the dialog service and left nothing here.
     ASSERT_EQ(Network::RecordedRateMessages().size(), 1);
     EXPECT_EQ(Currency(0).CurrentRate.GetValue(), 1.0);
@@ -211,30 +232,28 @@
     SetCurrencies({"USD"});
     Currexchngrates::NbpServer().TimeoutSeconds = 1;
     FNbp.SetNeverAnswer(true);
-    TRecordingDialogService dialogs;
-    TCurrencyTestBoxes boxes;
-    EXPECT_EQ(Update("2023-03-02"), "NO");
-    ASSERT_EQ(dialogs.Boxes.size(), 1);
+    const TRecordingDialogService::Box box = FailedUpdateBox();
     // The text says 30 seconds although the time-out was set to 1, so the number in it doesn't
     // follow the setting.
-    EXPECT_EQ(dialogs.Boxes[0].Text.toStdString(),
-              "Wystąpił krytyczny błąd podczas komunikacji z serwerem NBP. Aktualizacja kursów wymiany walut jest "
-              "niemożliwa. Komunikat błędu: Connection timeout. Remote host did not respond for more than 30 "
-              "seconds.");
+    EXPECT_EQ(box.Text.toStdString(),
+              CommunicationFailureStart().toStdString() +
+                  "Connection timeout. Remote host did not respond for more than 30 seconds.");
     EXPECT_EQ(Currency(0).CurrentRate.GetValue(), 1.0);
 }
 
 TEST_F(CurrencyActions, NoTableForTheDateAndNoRatebookAnswerNo)
 {
     SetCurrencies({"USD"});
-    EXPECT_EQ(Update("2001-12-31"), "NO");
-    ASSERT_EQ(Network::RecordedRateMessages().size(), 1);
-    EXPECT_EQ(Network::RecordedRateMessages()[0], QStringLiteral("Nie można odnaleźć tabeli kursów wymiany walut NBP."));
+    // The list itself, not a copy, so it grows with each update.
+    const QStringList& recorded = Network::RecordedRateMessages();
+    EXPECT_EQ(Update(QDate(2001, 12, 31)), "NO");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0], QStringLiteral("Nie można odnaleźć tabeli kursów wymiany walut NBP."));
 
     Currexchngrates::FreeCurrExchngRates();
-    EXPECT_EQ(Update("2023-03-02"), "NO");
-    ASSERT_EQ(Network::RecordedRateMessages().size(), 2);
-    EXPECT_TRUE(Network::RecordedRateMessages()[1].endsWith(QStringLiteral("Cannot initialize ratebook.dll")));
+    EXPECT_EQ(Update(RatesDay), "NO");
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[1].endsWith(QStringLiteral("Cannot initialize ratebook.dll")));
     // Covers both updates: neither the date without a table nor the freed library led to a
     // request.
     EXPECT_TRUE(FNbp.Requests().isEmpty());
